The drop tests start from a window with no log open. Please also cover drops while a log is shown: an accepted drop should replace that log and put the dropped one first in Recent Files without listing it twice, and a refused drop should leave both alone. Users often drop a second log.

The accepted-drop case ends with Recent Files holding one entry, `Item(1, path)`, so it says nothing about the order of entries or about a log that is already listed. The refused-drop case checks that the `kLogPath` field is still `""`. That proves no log was opened, but an empty field cannot show whether a refusal would disturb a log already on display. A regression that cleared the shown log on a refused drag, or listed a dropped log twice, would pass both checks.

I add one test for accepted drops and extend the refusal test for the other half. The new test opens `first.kss` with `OpenLog`, then drops `second.kss`. The path field should name the second log, and Recent Files should be `Item(1, second), Item(2, first)`. Dropping `first.kss` again should reverse the two entries and still give two, not three. `MainWindow::OpenLogFile` is documented as the shared route for a dropped log and one chosen under Recent Files, so I expect the same move to the top in both cases.

For refusals, I keep the existing checks on the empty window and only then open `shown.kss`. Dropping `a.kss` and `b.kss` together must return false, with the path field still naming `shown.kss` and `Item(1, shown)` as the single recent entry. Today the same pair is judged only against an empty path. Opening the log after the present checks matters, because doing it earlier would make the `""` expectation false. I also check that `b.tlm` does not exist, since the present report check looks for `a.tlm` alone and would miss a load of the second file.

I considered dropping a log with several records and checking the record position too. However, the display interface says the scroll bar keeps its position for the next load, so that check would mix record navigation into a test about drops. The path field and the recent list are enough to pin down which log is open and how it is remembered. The fixture and the `Drop` helper already do everything these cases need, so neither has to change.

@@ -64,6 +64,19 @@
     EXPECT_EQ(RecentItems(), QStringList{Item(1, path)});
 }
 
+TEST_F(DesktopOpen, ADroppedLogReplacesTheOneShownAndLeadsRecentFiles) {
+    const std::string first = OpenLog(TlmFrame(0, 0), "first.kss");
+    const std::string second = folder.Write("second.kss", TlmFrame(0, 0));
+    EXPECT_TRUE(Drop({FileUrl(second)}));
+    EXPECT_EQ(Text(object_name::kLogPath), QString::fromStdString(second));
+    EXPECT_EQ(RecentItems(), QStringList({Item(1, second), Item(2, first)}));
+
+    // A log already in the list moves to the top when dropped; it is not listed twice.
+    EXPECT_TRUE(Drop({FileUrl(first)}));
+    EXPECT_EQ(Text(object_name::kLogPath), QString::fromStdString(first));
+    EXPECT_EQ(RecentItems(), QStringList({Item(1, first), Item(2, second)}));
+}
+
 TEST_F(DesktopOpen, DropsOfAnythingButOneFileAreRefused) {
     const std::string a = folder.Write("a.kss", TlmFrame(0, 0));
     const std::string b = folder.Write("b.kss", TlmFrame(0, 0));
@@ -77,6 +90,13 @@
     EXPECT_EQ(Text(object_name::kLogPath), "");
     // No report was written either, so none of the refused drops started a load.
     EXPECT_FALSE(FileExists(folder / "a.tlm"));
+
+    // With a log open, a refused drop leaves that log shown and the recent list as it was.
+    const std::string shown = OpenLog(TlmFrame(0, 0), "shown.kss");
+    EXPECT_FALSE(Drop({FileUrl(a), FileUrl(b)}));
+    EXPECT_EQ(Text(object_name::kLogPath), QString::fromStdString(shown));
+    EXPECT_EQ(RecentItems(), QStringList{Item(1, shown)});
+    EXPECT_FALSE(FileExists(folder / "b.tlm"));
 }
 
 TEST_F(DesktopOpen, RecentFilesListTheLastLogsNewestFirstAndOpenThem) {
